The output stage starts up silent, but that only holds while the bias controls sit at their defaults. Once Bias Main, Bias Push or Bias Pull has been moved, a reset returns the output stage to a rest point for 0 V on both grids, although its grids now rest elsewhere. Silence into the power amplifier then gives a decaying thump after the reset. After a reset, silence in should give silence out for whatever bias settings are in force at that moment. Start-up with default settings must sound as it does now, and bias changes during playback should keep settling gradually.

The constructor ends with `powerStage->primeStages (pentodeType, 0.0, 0.0)`, which tells the output stage that 0 V on both grids is its rest point. Priming decides which grid voltages give zero output, both from the next sample on and after each later reset. `onReset()` then just calls `powerStage->reset()`, so it returns to that one rest point every time. Nothing in the reset path considers where the grids actually sit by then.

The literal zeros are right only at construction. `mainBias` is -45 V and `globalBiasOffset` is 45 V, so they cancel, and the push and pull offsets are zero with their controls centred. The comment beside the constant admits the dependency: it says that changing one of the two values alone breaks the match. A user moving a bias control breaks the same match at run time, because all three bias cases in `parameterChanged()` forward straight to the output stage.

Take Bias Push at 0.75. The output stage maps the offset controls as 20 v - 10, so the push offset becomes 5 V. With no signal, the push grid rests at -45 + 5 + 45 = 5 V and the pull grid at 0 V. Under the present lines, a reset restores the state primed for 0 V and 0 V. The first silent sample therefore presents the DC blocker with a plate difference it was not primed for, and that step comes out and decays at the blocker's 10 Hz time constant. Under the new lines, the reset primes at 5 V and 0 V, so the same silent sample gives zero.

Bias Main behaves similarly, although it moves both grids together. At 1.0 the main bias is 30 - 60 = -30 V, so both grids rest at 15 V. The two halves of the pair are deliberately mismatched by a few percent, so the plate difference at 15 V is in general not the one at 0 V, and a smaller step would still get through. Both grids therefore have to be computed from the live settings; handling the two offset controls alone would not be enough.

The remedy is to derive the rest point from the output stage itself. It exposes its main bias, both offsets, the global offset and the grid offset of each pentode type through getters, so `quiescentGridsOf` can form both voltages without the amplifier keeping its own copy of the bias mapping. Rebuilding them from the normalised controls would duplicate the 30 v - 60 and 20 v - 10 formulas here, and the two versions could drift apart.

I form the sums in the same order as the output stage's own `processSample` does with an input of zero: bias, then the half's offset, then the type and global offsets combined. Priming should be exact, because even a tiny difference between the primed voltage and the one evaluated per sample would leave a residue instead of a true zero. With default settings the calculation is -45 + 0 + 45 = 0 for each grid. This assumes the type's own grid offset is zero, which the existing 0 V priming already implies. The start-up state is then the same as today.

An alternative is to prime on every bias change. I reject that because the output stage is designed to let its DC blocker settle to a new operating point, and priming is documented as something not to do while audio runs. Bias changes may also arrive from a control thread, so writing the blocker's state there would race with the audio. Leaving the three cases as plain forwards keeps the gradual settling, and I add a comment at the first one to say where the new rest point is picked up.

A reset is the right moment. `powerStage->reset()` already overwrites the DC blocker's state, so anyone calling `onReset()` must already keep it apart from running blocks, and priming directly afterwards asks for nothing stricter. The bias values are read as relaxed atomics. A control change that lands during the reset is either seen or missed, and a missed one simply settles like any change made during playback.

Order matters slightly. I keep `powerStage->reset()` first and prime second. The reset covers the pairs of every pentode type and discards whatever the blocker held, including a non-finite value after a bad block. Priming then sets the selected pair to its proper rest point. Because priming also becomes what later resets return to, a further reset with unchanged bias computes the same voltages and ends in the same state.

The constructor should use the same helper instead of its literal zeros. It already primes after `applyAllParameters()`, so the bias values in force are known by then. With that, the start-up and reset paths share a single definition of rest, and the warning about the two constants no longer applies. I rewrite that comment to say that they cancel at the centred position and that priming reads the voltages back. The comment at the top of `onReset()` also needs a sentence, since the output stage's rest point is now refreshed there.

A test should move Bias Push to 0.75, call the processor's reset, feed zeros to `processPowerAmp()` and require zeros from the first sample. The same check belongs with Bias Main at 1.0 and with Bias Pull moved, and once more after returning all three to 0.5, so that an earlier primed point cannot linger. Under the present lines, the Bias Push case should fail on its first sample.

Two more checks guard what must not change. A freshly built amplifier with default bias should still give silence for silence, and should match its own output after a reset when fed the same signal. And a bias move without a reset should still produce the decaying transient, which confirms that priming has not crept into `parameterChanged()`. Tolerances should be very tight, since the grid sums are meant to match exactly, with at most rounding inside the DC blocker left over.

@@ -5,7 +5,9 @@
  * they reach exists. A control change either goes straight to the stage or network concerned or,
  * for the input jack, is posted in an atomic that the next preamplifier block picks up. The
  * preamplifier and power amplifier halves share no stage, so each can run without the other. Rate
- * changes and resets are passed on to every stage that processes sound.
+ * changes and resets are passed on to every stage that processes sound. A reset also primes the
+ * output stage at the grid voltages its bias controls give at that moment, so that silence in
+ * gives silence out whatever the bias.
  */
 #include "dsp/amps/VoxAC30/VoxAC30.h"
 
@@ -41,11 +43,39 @@
 
         constexpr double mainBias = -45.0;          // V, before the first bias parameter arrives
         constexpr double pullInputGain = -1.06;     // the phase inverter's second output
-        // Cancels mainBias: -45 + 45 = 0, the grid voltage the constructor primes the output stage
-        // with. Changing one of the two constants alone breaks that match.
-        constexpr double globalBiasOffset = 45.0;   // V on every grid: the quiescent grids sit at 0 V
+        // Cancels the main bias while its control is centred: -45 + 45 = 0, so the quiescent grids
+        // sit at 0 V there. Priming does not rely on this, as it reads the voltages back from the
+        // output stage.
+        constexpr double globalBiasOffset = 45.0;   // V on every grid
         constexpr float smootherThreshold = 0.001f;
         constexpr float smootherCoefficient = 0.01f;
+
+        /** The grid voltages (V) of the two halves of the output stage while no signal drives it. */
+        struct QuiescentGrids
+        {
+            double push;
+            double pull;
+        };
+
+        /** The quiescent grids for the bias values in force. The terms are those the output stage
+            adds up per sample, with an input of 0 and in the same order, so that the sums agree
+            exactly and leave no residue behind the DC blocker. */
+        QuiescentGrids quiescentGridsOf (const ParametricPushPullPentodeCoupledStages& stage, int type) noexcept
+        {
+            const double t = stage.getTypeGridOffset (type) + stage.getBiasOffset();
+            const double bias = stage.getMainBias();
+
+            return { bias + stage.getPushBiasOffset() + t,
+                     bias + stage.getPullBiasOffset() + t };
+        }
+
+        /** Makes silence in give silence out at the present bias, from the next sample on. Writes
+            the DC blocker's state, so it must not run alongside a block. */
+        void primeAtQuiescentGrids (ParametricPushPullPentodeCoupledStages& stage, int type) noexcept
+        {
+            const QuiescentGrids grids = quiescentGridsOf (stage, type);
+            stage.primeStages (type, grids.push, grids.pull);
+        }
     }
 
     VoxAC30::VoxAC30 (const String& name, float sampleRate)
@@ -130,7 +160,10 @@
         // sits at 177.96 V, about 0.54 V below the 178.50 V plate that drives it.
         firstStage->setInitialState (pairOperatingPoint, true);
         secondStage->setInitialState (followerOperatingPoint, true);
-        powerStage->primeStages (pentodeType, 0.0, 0.0);
+
+        // Comes after applyAllParameters(), which has given the output stage its bias values. With
+        // the default controls both grids rest at 0 V.
+        primeAtQuiescentGrids (*powerStage, pentodeType);
     }
 
     VoxAC30::~VoxAC30()
@@ -188,6 +221,9 @@
                 powerAmpNetwork->setParameter (VoxAC30LinearizedPowerAmp::toneCut, value);
                 break;
 
+            // The three bias controls move the quiescent grids but do not prime the output stage:
+            // a block may be running, and its DC blocker is meant to settle to the new operating
+            // point gradually. The next onReset() primes it there.
             case biasMainParameter:
                 powerStage->setParameter (ParametricPushPullPentodeCoupledStages::mainBiasParameter, value);
                 break;
@@ -241,14 +277,20 @@
 
     void VoxAC30::onReset()
     {
-        // Clears running state only: the control settings and the requested and applied jacks
-        // stay. The filters in inputPositions are left out because they never process a sample and
-        // so hold no signal history.
+        // Clears running state and renews the output stage's rest point; the control settings and
+        // the requested and applied jacks stay. The filters in inputPositions are left out because
+        // they never process a sample and so hold no signal history.
         firstStage->reset();
         secondStage->reset();
         inputFilter->reset();
         interstage->reset();
+
+        // The reset alone would return to the grid voltages of the last priming, which no longer
+        // hold once a bias control has moved: the difference would come out as a thump. Priming
+        // second starts from a cleared state and replaces the one later resets return to.
         powerStage->reset();
+        primeAtQuiescentGrids (*powerStage, pentodeType);
+
         toneStack->reset();
         powerAmpNetwork->reset();
         tremolo.reset();
